The tests here check how a name is split at its extension and which folder an output name belongs to, but they do not directly check how the neighbouring path helpers treat Windows-style names. Mod authors write paths with backslashes, often mixed with slashes. Please cover last_component, normal_path and make_directories for such names, so that a regression in separator handling shows up on every platform.

The name checks that exist stop at split_ext, where a table of inputs is compared with the expected base and extension, and at output_directory_of, which has a mixed case: "a\\b/x.d" must give "a\\b". The helpers that do related work on the same kind of text, last_component, normal_path and make_directories, have no direct checks of this sort here. Their declarations make definite promises about separators, and mod authors write their paths for Windows, so a mistake off Windows would probably surface only as a file or folder with a backslash in its name.

I extend the tests beside the ones they resemble instead of starting a new fixture. last_component and normal_path are pure text functions, so they belong right after the split_ext table and need no temporary directory. last_component gets a plain loop, because each input should end in the same "a.itm" whichever of "/", "\\" or ":" comes before it. normal_path needs a table, because its results differ. make_directories touches the disk, so it uses the Util fixture and sits just before the output directory test.

Two examples show what is gained. For "dir/sub\\a.itm", last_component has to give "a.itm". An implementation that cut only at "/" would give "sub\\a.itm", which nothing in the split_ext loop would notice, while the new loop fails and prints the path. For "a/../../b", normal_path has to give "../b": the first \"..\" cancels \"a\", and the second climbs above the start and stays. An implementation that dropped the second one would give "b", which names a different file, and the table catches that too.

For make_directories, checking the return value alone is not enough. Off Windows, a call that took "mod\\copy" as one folder name could still succeed. So I also look at the names on disk: after "mod\\copy/old", the current directory must hold just "mod", and "mod" must hold just "copy". Repeating the call must still give true, because the function promises that the directory exists afterwards, not that it was created by this call. A second path with the separators in the other order, "mod/copy\\new", has to land beside "old". With a regular file named "file" in the way, "file\\sub" cannot exist afterwards, so the result must be false.

I keep to inputs whose results follow from the documented behaviour. The text for normal_path describes relative paths and does not say what a path that cancels out completely, such as "a/..", becomes, so I do not pin that or rooted paths. I also leave out a trailing separator for last_component, where an expectation would be a guess. The expected values do not depend on the platform: the two text functions return the same strings everywhere, and the folder checks compare names created in lower case and requested in lower case, so they should hold whether or not the file system ignores case.

@@ -42,6 +42,21 @@
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(ext, c.ext);
   }
+}
+
+TEST(UtilNames, LastComponentFollowsAnySeparator) {
+  for (const char* path : {"a.itm", "dir/a.itm", "dir\\a.itm", "c:a.itm", "c:\\dir/a.itm", "dir/sub\\a.itm"})
+    EXPECT_EQ(last_component(path), "a.itm") << path;
+}
+
+TEST(UtilNames, NormalPathGivesOneSpelling) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  } cases[] = {{"a/b.itm", "a/b.itm"},     {"a\\b.itm", "a/b.itm"}, {"./a//b/../c", "a/c"},
+               {".\\a\\\\b\\..\\c", "a/c"}, {"a\\./b", "a/b"},       {"../a", "../a"},
+               {"a/../../b", "../b"}};  // a ".." above the start stays
+  for (const Case& c : cases) EXPECT_EQ(normal_path(c.path), c.normal) << c.path;
 }
 
 TEST_F(Util, LoadFileMessages) {
@@ -74,6 +89,20 @@
   EXPECT_EQ(get("override/sw1h01.itm"), "zzz");
   EXPECT_EQ(names_in("."), (std::set<std::string>{"Data", "override"}));
   EXPECT_EQ(names_in("override"), std::set<std::string>{"sw1h01.itm"});
+}
+
+// Either separator parts the folders, on every platform: no folder is made
+// with a backslash in its name.
+TEST_F(Util, MakeDirectoriesTakesEitherSeparator) {
+  EXPECT_TRUE(make_directories("mod\\copy/old"));
+  EXPECT_TRUE(fs::is_directory("mod/copy/old"));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"mod"});
+  EXPECT_EQ(names_in("mod"), std::set<std::string>{"copy"});
+  EXPECT_TRUE(make_directories("mod\\copy/old"));  // there already
+  EXPECT_TRUE(make_directories("mod/copy\\new"));
+  EXPECT_EQ(names_in("mod/copy"), (std::set<std::string>{"new", "old"}));
+  put("file", "x");
+  EXPECT_FALSE(make_directories("file\\sub"));  // a file is in the way
 }
 
 TEST_F(Util, OutputDirectoriesAreMadeWhereMissing) {
